The ad sync benchmark times a round in which every listed ad is stored and unchanged, and a first round that stores none beforehand. It has no figure for the ordinary case in between: a large stock of known ads, a few of which were retitled or paused on the marketplace since the last round. A slowdown in taking over such changes would therefore go unnoticed.

Please add that round after the two existing ones, with the number of changed ads settable through KV_BENCH_ADSYNC_CHANGED. It should also report how many changes reached the database. The existing two rounds must keep their data and labels.

The benchmark currently knows two extremes. In the first scenario the items table is filled with the same ids, titles, state and dates that the relay lists, so the round should find nothing to change. In the second scenario nothing is stored beforehand, and each listed ad is unknown and brings ten pictures. A seller's normal day lies between these two, because most ads are known and a few have a new title or have been paused.

The cause sits in the answer that `page()` builds. The title is always "Anzeige %1" with the index, and the status is always "ACTIVE". The filling of the known ads writes the same title text and the same state. With these two fixed values the relay cannot describe a known ad that has changed, so the worker's path for updating a stored ad probably never does real work in this benchmark.

I want the relay to decide for each ad whether it is listed differently, and the stored rows to stay as an earlier round would have left them. That keeps the direction of the change realistic: the database holds the old title and "ACTIVE", and the marketplace reports something newer. The opposite approach, storing altered rows and leaving the relay alone, would also produce differences. However, it would turn the story around, since the database would hold "PAUSED" and the marketplace "ACTIVE", which is the rarer case.

The relay gets a count, `changedPerAccount`, which starts at 0. The function `changeOf()` answers for an index whether the ad is unchanged, retitled or paused. With a count of 0 both quotients in `changeOf()` are 0, so it returns `Change::None`, and the title and status come out as they do today. That is why the two existing scenarios need no setting of their own.

I considered simply changing the first ads of each list. That would put all the changes on the first page and leave the later pages unchanged, which is an unusual distribution and could hide a cost that depends on pages. Comparing `i * changed / ads` with `(i + 1) * changed / ads` in integer arithmetic instead spreads the changes evenly. It also yields exactly the requested number per account, even when the two counts do not divide evenly.

The default values make a good example. With 2000 known ads and five accounts each account lists 400 ads, and 200 changed ads give 40 per account. For index 9 the quotients are 360 / 400 = 0 and 400 / 400 = 1. They differ and the first one is even, so the ad is retitled. Today this ad is listed as "Anzeige 9" with "ACTIVE", and in the new round it is listed as "Anzeige 9 neu" with "ACTIVE".

For index 19 the quotients are 760 / 400 = 1 and 800 / 400 = 2. They differ and the first one is odd, so this ad keeps the title "Anzeige 19" and is listed as "PAUSED". Index 10 gives 400 / 400 = 1 and 440 / 400 = 1, so it stays unchanged. Each ten consecutive ads therefore contain one change, and the two kinds alternate, which makes 20 of each per account and 100 of each over the five accounts.

The multiplication deserves a moment of care, because the known count can be set from outside. At the full size of 50 000 known and 5 000 changed ads the products stay around ten million, which an int holds. Larger settings are possible, so I do the calculation in `qint64`. The division by `adsPerAccount` is safe, because `changeOf()` is reached only from inside the loop in `page()` that runs over existing ads, and that loop has no pass when the count is 0.

The environment value needs limits. If more changes than known ads were asked for, the quotient could advance by two per ad, and the alternation between retitled and paused would break: with twice as many changes as ads the first quotient would always be even. A negative value would make the quotients run downwards and still count as differences. I therefore limit the number to the range from 0 to the known count, which makes both cases harmless.

The filling of the known ads is needed twice now, so it moves into a function of its own, `storeKnownAds()`, that takes the database and the relay. The statement, the bound values and the transaction stay as they are. The title of an unchanged ad comes from one helper, `adTitle()`, which both the relay and the filling use. The two sides have to agree on that text, and until now it was written out separately in each place.

Time, statements and requests alone would not show whether the round did what the scenario is meant to measure. A worker that ignored all changes would look pleasantly fast. After the round I therefore count the items whose title ends in " neu" and the items whose state is no longer "ACTIVE". No stored row meets either condition before the round, so both numbers come from the round itself. By default I would expect up to 100 of each, but how the worker treats a changed title in a known ad still has to be checked, so these are reported figures and not assertions.

I compare the state with `<> 'ACTIVE'` rather than with 'PAUSED'. The marketplace's word in the list is "PAUSED" as far as I know, but the worker may well store its own variant of a state. The looser condition still answers the question of whether the change arrived. The price is that any other departure from "ACTIVE" is counted too, and since the label only speaks of states that changed, the figure remains truthful.

The new round goes last. The two existing scenarios then run in the same order and under the same conditions as before, and figures from earlier runs stay comparable. It gets its own data directory, database and relay like the others, and the id prefix "c", so that its ids differ from those of the two earlier rounds if anything in the process remembers ads by id. Its label is built from the per-account counts multiplied by five, so it states what is really listed even when a setting does not divide by five.

There is no test around a benchmark, so the things to look at are its own figures. With KV_BENCH_ADSYNC_CHANGED set to 0, the last round should report no new titles and no changed states, and its amount of work should be close to that of the first round. With the default, the item count should remain 2000, since the round lists no ad that is not already stored. The comments at the top describe two rounds and three points of agreement between relay and database, so they have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Times one complete runSyncCycle() of the ad worker against a fake HTTP server in the same
- * process, first with every listed ad already stored, then with none stored. Each scenario sets up
- * its own data directory, database, accounts and relay, and round() then runs the worker and
- * reports the figures. Relay and database have to agree on three things: the number inside the
- * user name, the ad id built by adId(), and the start time kStart. install() has to come before
+ * process, first with every listed ad already stored, then with none stored, and last with every
+ * listed ad stored but some of them changed on the relay since. Each scenario sets up its own data
+ * directory, database, accounts and relay, and round() then runs the worker and reports the
+ * figures. Relay and database have to agree on four things: the number inside the user name, the ad
+ * id built by adId(), the unchanged title built by adTitle(), and the start time kStart. Only the
+ * ads picked by changeOf() differ, in title or status, on purpose. install() has to come before
  * round(), because it enters the relay's address in the service endpoints.
  */
 #include "BenchRegistry.h"
@@ -25,10 +27,12 @@
 
 // Synchronisation rounds of the ad worker against an instant relay (no
 // credential checks, answers computed in memory): a full round over five
-// accounts whose ads are all known and unchanged, and a first round that
-// meets unknown ads with ten pictures each.
+// accounts whose ads are all known and unchanged, a first round that meets
+// unknown ads with ten pictures each, and a round over known ads of which
+// some were retitled or paused on the marketplace.
 // KV_BENCH_ADSYNC_KNOWN (default 2 000, full 50 000) known ads in all,
-// KV_BENCH_ADSYNC_NEW (default 30, full 5 000) unknown ads.
+// KV_BENCH_ADSYNC_NEW (default 30, full 5 000) unknown ads,
+// KV_BENCH_ADSYNC_CHANGED (default 200, full 5 000) changed among the known.
 namespace {
 
 const QString kStart = QStringLiteral("2026-12-01T10:00:00.000+0100");
@@ -36,6 +40,14 @@
 // The relay cuts its pages by this number whatever size a request asks for, since page() reads
 // only the page parameter.
 constexpr int kPageSize = 100;
+// Ends the title of a retitled ad; no title from adTitle() ends this way.
+const QString kRetitledSuffix = QStringLiteral(" neu");
+
+// How the relay lists a known ad, compared with what storeKnownAds() wrote.
+enum class Change { None, Retitled, Paused };
+
+// The title of an unchanged ad, on the relay and in the database.
+QString adTitle(int i) { return QStringLiteral("Anzeige %1").arg(i); }
 
 // Wraps a value the way the ad answers nest it: value("ACTIVE") gives {"value":"ACTIVE"}. page()
 // uses it for single fields and for the whole list object alike.
@@ -52,6 +64,8 @@
     FakeHttpServer server;
     int adsPerAccount = 0;
     int picturesPerAd = 0;
+    // So many ads of each account are listed with a new title or as paused; at most adsPerAccount.
+    int changedPerAccount = 0;
     QString idPrefix;
 
     void install()
@@ -83,8 +97,8 @@
                                                QJsonArray{ QJsonObject{ { QStringLiteral("rel"), QStringLiteral("XXL") },
                                                                         { QStringLiteral("href"), server.url(QStringLiteral("/pic.jpg?n=%1").arg(k)) } } } } });
             ads.append(QJsonObject{ { QStringLiteral("id"), adId(account, i) },
-                                    { QStringLiteral("title"), value(QStringLiteral("Anzeige %1").arg(i)) },
-                                    { QStringLiteral("ad-status"), value(QStringLiteral("ACTIVE")) },
+                                    { QStringLiteral("title"), value(listedTitle(i)) },
+                                    { QStringLiteral("ad-status"), value(listedState(i)) },
                                     { QStringLiteral("start-date-time"), value(kStart) },
                                     { QStringLiteral("pictures"), QJsonObject{ { QStringLiteral("picture"), pictures } } } });
         }
@@ -103,11 +117,25 @@
     }
 
     QString adId(int account, int i) const { return idPrefix + QStringLiteral("%1-%2").arg(account).arg(i); }
+
+    // Spreads the changed ads evenly over the list, retitled and paused ones in turn. With 40 of
+    // 400 ads changed, ad 9 is retitled, ad 19 paused, ad 29 retitled and so on.
+    Change changeOf(int i) const
+    {
+        const qint64 before = qint64(i) * changedPerAccount / adsPerAccount;
+        const qint64 after = (qint64(i) + 1) * changedPerAccount / adsPerAccount;
+        if (after == before)
+            return Change::None;
+        return before % 2 == 0 ? Change::Retitled : Change::Paused;
+    }
+
+    QString listedTitle(int i) const { return changeOf(i) == Change::Retitled ? QString(adTitle(i) + kRetitledSuffix) : adTitle(i); }
+    QString listedState(int i) const { return changeOf(i) == Change::Paused ? QStringLiteral("PAUSED") : QStringLiteral("ACTIVE"); }
 };
 
 void addAccounts(Dbfunc &db)
 {
-    // The digit in the user name is what page() and the filling of the known ads read back, so the
+    // The digit in the user name is what page() and storeKnownAds() read back, so the
     // form "seller" plus number must stay the same in all three places.
     for (int a = 0; a < kAccounts; ++a) {
         AccountItem account;
@@ -119,6 +147,34 @@
         AccountDatabase(QStringLiteral("bench")).saveAccount(account);
     }
     Q_UNUSED(db)
+}
+
+// Stores the relay's ads as an earlier round left them: active and with the unchanged title.
+void storeKnownAds(Dbfunc &db, const InstantRelay &relay)
+{
+    db.database.transaction();
+    QSqlQuery q(db.database);
+    q.prepare(QStringLiteral("INSERT INTO items (account, itemid, title, folder, state, ebay_active, starttime, enddate) "
+                             "VALUES (?, ?, ?, -9, 'ACTIVE', 1, ?, ?)"));
+    const DbRows accounts = db.selectRows(QStringLiteral("SELECT id, username FROM accounts ORDER BY id"));
+    for (const DbRow &a : accounts) {
+        // The ad id needs the number from the user name, not the row id of the account. With any
+        // other number the stored ids would differ from the relay's, and the round would meet
+        // unknown ads.
+        const int n = a.value("username").toString().section(QLatin1Char('@'), 0, 0).mid(6).toInt();
+        for (int i = 0; i < relay.adsPerAccount; ++i) {
+            q.addBindValue(a.value("id").toInt());
+            q.addBindValue(relay.adId(n, i));
+            q.addBindValue(adTitle(i));
+            // Both dates come from the same kStart that the relay sends, so they never count as
+            // changed.
+            q.addBindValue(Dbfunc::fixDateTime(kStart));
+            q.addBindValue(Dbfunc::calcEbayEndTime(kStart));
+            q.exec();
+        }
+    }
+    // The commit has to precede the round, which would otherwise run inside this open transaction.
+    db.database.commit();
 }
 
 void round(const QString &what, Dbfunc &db, InstantRelay &relay)
@@ -142,12 +198,26 @@
     BenchRegistry::report(what + QStringLiteral(", items"), db.selectValue(QStringLiteral("SELECT count(*) FROM items")).toInt(), "rows");
 }
 
+// How many changes the round took over. storeKnownAds() writes no row that meets either condition,
+// so both figures start from 0.
+void reportChangesTaken(const QString &what, Dbfunc &db)
+{
+    const QVariantList retitled{ QString(QStringLiteral("%") + kRetitledSuffix) };
+    BenchRegistry::report(what + QStringLiteral(", new titles stored"),
+                          db.selectValue(QStringLiteral("SELECT count(*) FROM items WHERE title LIKE ?"), retitled).toInt(), "rows");
+    BenchRegistry::report(what + QStringLiteral(", changed states stored"),
+                          db.selectValue(QStringLiteral("SELECT count(*) FROM items WHERE state <> 'ACTIVE'")).toInt(), "rows");
+}
+
 } // namespace
 
 KV_BENCH("adsync")
 {
     const int known = qEnvironmentVariableIsSet("KV_BENCH_ADSYNC_KNOWN") ? qEnvironmentVariableIntValue("KV_BENCH_ADSYNC_KNOWN") : 2000;
     const int fresh = qEnvironmentVariableIsSet("KV_BENCH_ADSYNC_NEW") ? qEnvironmentVariableIntValue("KV_BENCH_ADSYNC_NEW") : 30;
+    const int wanted = qEnvironmentVariableIsSet("KV_BENCH_ADSYNC_CHANGED") ? qEnvironmentVariableIntValue("KV_BENCH_ADSYNC_CHANGED") : 200;
+    // Only known ads can change, so there are never more changes than known ads.
+    const int changed = qMax(0, qMin(wanted, known));
     // Waits that go through this sleeper return at once, so the figures show work and not pauses.
     setWaitSleeper([](int) {});
     {
@@ -159,31 +229,7 @@
         // By default 2000 / 5 = 400 ads for each account, which makes four full pages.
         relay->adsPerAccount = known / kAccounts;
         relay->install();
-        // The known ads, as an earlier round stored them.
-        main.database.transaction();
-        QSqlQuery q(main.database);
-        q.prepare(QStringLiteral("INSERT INTO items (account, itemid, title, folder, state, ebay_active, starttime, enddate) "
-                                 "VALUES (?, ?, ?, -9, 'ACTIVE', 1, ?, ?)"));
-        const DbRows accounts = main.selectRows(QStringLiteral("SELECT id, username FROM accounts ORDER BY id"));
-        for (const DbRow &a : accounts) {
-            // The ad id needs the number from the user name, not the row id of the account. With
-            // any other number the stored ids would differ from the relay's, and the round would
-            // meet unknown ads.
-            const int n = a.value("username").toString().section(QLatin1Char('@'), 0, 0).mid(6).toInt();
-            for (int i = 0; i < relay->adsPerAccount; ++i) {
-                q.addBindValue(a.value("id").toInt());
-                q.addBindValue(relay->adId(n, i));
-                q.addBindValue(QStringLiteral("Anzeige %1").arg(i));
-                // Both dates come from the same kStart that the relay sends, and the title matches
-                // too, so the round finds nothing changed.
-                q.addBindValue(Dbfunc::fixDateTime(kStart));
-                q.addBindValue(Dbfunc::calcEbayEndTime(kStart));
-                q.exec();
-            }
-        }
-        // The commit has to precede the round, which would otherwise run inside this open
-        // transaction.
-        main.database.commit();
+        storeKnownAds(main, *relay);
         round(QStringLiteral("sync round, %1 accounts, %2 known unchanged ads").arg(kAccounts).arg(known), main, *relay);
     }
     {
@@ -200,4 +246,22 @@
         relay->install();
         round(QStringLiteral("first sync round, %1 unknown ads with 10 pictures").arg(fresh), main, *relay);
     }
-}
+    {
+        TestDataDir dir;
+        qApp->setProperty("datadir", dir.path());
+        Dbfunc main(dir.path(), nullptr);
+        addAccounts(main);
+        auto *relay = new InstantRelay;
+        relay->adsPerAccount = known / kAccounts;
+        // By default 200 / 5 = 40 of the 400 ads of each account, 20 retitled and 20 paused.
+        relay->changedPerAccount = changed / kAccounts;
+        relay->idPrefix = QStringLiteral("c");
+        relay->install();
+        storeKnownAds(main, *relay);
+        const QString what = QStringLiteral("sync round, %1 known ads, %2 of them changed")
+                                 .arg(relay->adsPerAccount * kAccounts)
+                                 .arg(relay->changedPerAccount * kAccounts);
+        round(what, main, *relay);
+        reportChangesTaken(what, main);
+    }
+}
